The digit model tests count how often the parent is notified, but mostly do not check which value it can read at that moment. A drag that notified twice before changing the value would still pass, and the dialog would then be left with a stale number. Please make the tests pin the value readable at each notification, for value requests and for drag events. Also cover a locked drag staying silent, dragging down to the lower bound, and dragging a value that new bounds have left out of range. Every existing expectation should stay at least as strict.

The fixture's `onNotify` does one thing: it increments `notifications`. That answers how many times the parent is called, but the contract in the model's header is also about timing. A value request notifies before the value is examined, and a drag event notifies after it has been handled. A counter cannot tell those two moments apart, because both simply add one.

The drag test shows the gap clearly. After `SetValue(120)` and `press(50)`, `move(10, true)` is expected to leave `GetValue()` at 121 and `notifications` at 2. A model that called the parent twice and only then stored 121 would satisfy both checks. The parent would have read 120 both times, so whatever it does with the value would be one step behind until the next event.

One test does look at the value during a notification. It replaces `onNotify` with its own lambda that stores into `seenDuringNotification`, and it checks that variable once, after `SetValue(96)`. The two refused requests before it, 1000 and 0, also pass through that lambda, but what was read during them is never asserted. The idea is right, but it is local to one test and keeps only the last reading.

So I move the idea into the fixture. In place of the counter, a vector named `heard` receives `model.GetValue()` at every notification. Its size carries everything the counter did, and its contents add the order and the value. The alternative would be to keep the counter and repeat the special lambda in the drag tests, but that means two bookkeeping variables per test and still only one remembered reading. A vector also compares directly in `EXPECT_EQ`, and a failure prints the whole sequence.

Most drag checks concern a single mouse event, so I also want a small fixture function, `heardDuringMove`, that clears the record, sends one move and returns what was heard. Its second parameter defaults to true, meaning that only the left button is held, because that is the normal drag. With it, each expectation stands alone, rather than depending on a running total carried over from earlier moves.

With the same example, `move(10, true)` from 120 must now give the sequence 120, 121. The first reading comes from the value request, before the step is taken, and the second comes from the end of the event. The faulty model I described would give 120, 120 and fail. The level move that follows must give just 121, which preserves the old expectation that the total rises from 2 to 3. The two downward moves, to heights 11 and 12, must give 121, 120 and then 120, 119. Their notifications are not checked at all at present, only the resulting value of 119.

The request test keeps its count of 3 as the sequence 120, 120, 120: one accepted request for 120 and two refused ones, all read before anything could change. I then clear the record, so that `SetValue(96)` must produce exactly one reading of 120. Changing the maximum to 50 is neither a value request nor a drag event, so I also expect the record to be empty after it. `SetMaximum` only assigns the bound, so that expectation is safe.

The ignored moves need care, because the present test treats them unevenly. With another button held, both the value and a count of zero are checked, but once `m_bLocked` is set only the value of 119 is checked. The header says that nothing happens unless the model is unlocked and exactly the left button is held. Both cases therefore get the same expectation: the move is silent and the value stays at 119. A locked display that kept calling its parent would slip through today.

The bound test drags from 998 through nine upward moves and looks only at the final 999. I want every one of those moves to notify and to leave the parent reading 999, including the eight that try to go beyond it. For these loops I check that the record is not empty and that its last entry is right, without fixing its length. The number of calls per step is already pinned in the drag test, and what matters here is the value the parent is left with. I add the mirror case as well: from 2, nine downward moves must leave 1, since the fixture's minimum is 1.

The remaining case joins two behaviours that are checked separately. New bounds leave an existing value alone, so a value of 96 can sit above a maximum of 50. When the user then drags, one step up asks for 97 and one step down asks for 95, and both lie above 50, so both should be refused. Someone might expect the downward drag to creep back towards the range or to jump to the bound, so it is worth stating that neither happens. I also check the way out: a request for 50 is accepted, and the next downward move gives 50, 49.

That case depends on how the model measures movement. After `press(20)` the heights are 19, 20, 21 and 20, so the direction alternates up, down, down, up, always relative to the previous event. The last height is 20, so a later move to 21 is again one step down. I keep using the same press for the recovery step, which also shows that a series of refused steps does not upset the tracking of the height.

I leave the `wide` model at the 32-bit limit as it is. It has no `onNotify` set, so its check of `INT_MAX` does not use the record, and it usefully exercises a model without a listener. I do not add a matching drag at `INT_MIN`: the bounds contract can be shown with small numbers, and the arithmetic at that end would still have to be checked in the implementation first. All the new expectations rest on behaviour that the model already documents, so I expect them to pass with no change to it.

@@ -21,11 +21,18 @@
 
 struct Tempo : ::testing::Test {
     CDigitModel model{120, 1, 999};
-    int notifications = 0;
+    std::vector<int> heard;  // the value the parent reads at each notification, in order
     void SetUp() override
     {
-        model.onNotify = [this] { ++notifications; };
+        model.onNotify = [this] { heard.push_back(model.GetValue()); };
         model.SetDigitCount(3);
+    }
+    // Sends one mouse-move event and returns what the parent heard during it.
+    std::vector<int> heardDuringMove(int y, bool onlyLeftButton = true)
+    {
+        heard.clear();
+        model.move(y, onlyLeftButton);
+        return heard;
     }
 };
 
@@ -63,20 +70,21 @@
 TEST_F(Tempo, EveryRequestNotifiesButOnlyValuesInRangeAreTaken)
 {
     ASSERT_TRUE(model.SetValue(120));
-    int seenDuringNotification = -1;
-    model.onNotify = [&] { ++notifications; seenDuringNotification = model.GetValue(); };
 
     EXPECT_FALSE(model.SetValue(1000));
     EXPECT_FALSE(model.SetValue(0));
     EXPECT_EQ(model.GetValue(), 120);
     EXPECT_EQ(cells(model), (std::vector<int>{digitCell(1), digitCell(2), digitCell(0)}));
-    EXPECT_EQ(notifications, 3);
+    EXPECT_EQ(heard, (std::vector<int>{120, 120, 120}));
 
+    heard.clear();
     EXPECT_TRUE(model.SetValue(96));
-    EXPECT_EQ(seenDuringNotification, 120) << "the parent hears before the value changes";
+    EXPECT_EQ(heard, (std::vector<int>{120})) << "the parent hears before the value changes";
 
-    // New bounds leave a value outside them alone.
+    // New bounds leave a value outside them alone, and the parent hears nothing.
+    heard.clear();
     model.SetMaximum(50);
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(model.GetValue(), 96);
 }
 
@@ -99,26 +107,25 @@
     model.SetValue(120);
     model.m_bLocked = false;
     model.press(50);
-    notifications = 0;
 
-    model.move(10, true);  // far up: still one step
+    // Far up: still one step.
+    EXPECT_EQ(heardDuringMove(10), (std::vector<int>{120, 121}))
+        << "one from the value request, one for the move";
     EXPECT_EQ(model.GetValue(), 121);
-    EXPECT_EQ(notifications, 2) << "one from the value request, one for the move";
 
-    model.move(10, true);  // level: no change, still a notification
+    // Level: no change, still a notification.
+    EXPECT_EQ(heardDuringMove(10), (std::vector<int>{121}));
     EXPECT_EQ(model.GetValue(), 121);
-    EXPECT_EQ(notifications, 3);
 
-    model.move(11, true);
-    model.move(12, true);
+    EXPECT_EQ(heardDuringMove(11), (std::vector<int>{121, 120}));
+    EXPECT_EQ(heardDuringMove(12), (std::vector<int>{120, 119}));
     EXPECT_EQ(model.GetValue(), 119);
 
-    notifications = 0;
-    model.move(0, false);  // Shift, Ctrl or another button held
+    // Shift, Ctrl or another button held.
+    EXPECT_TRUE(heardDuringMove(0, false).empty());
     EXPECT_EQ(model.GetValue(), 119);
-    EXPECT_EQ(notifications, 0);
     model.m_bLocked = true;
-    model.move(-10, true);
+    EXPECT_TRUE(heardDuringMove(-10).empty());
     EXPECT_EQ(model.GetValue(), 119);
 }
 
@@ -127,9 +134,19 @@
     model.SetValue(998);
     model.m_bLocked = false;
     model.press(100);
-    for (int y = 99; y > 90; --y)
-        model.move(y, true);
+    for (int y = 99; y > 90; --y) {
+        ASSERT_FALSE(heardDuringMove(y).empty()) << y;
+        EXPECT_EQ(heard.back(), 999) << y;
+    }
     EXPECT_EQ(model.GetValue(), 999);
+
+    ASSERT_TRUE(model.SetValue(2));
+    model.press(100);
+    for (int y = 101; y < 110; ++y) {
+        ASSERT_FALSE(heardDuringMove(y).empty()) << y;
+        EXPECT_EQ(heard.back(), 1) << y;
+    }
+    EXPECT_EQ(model.GetValue(), 1);
 
     CDigitModel wide(INT_MAX, INT_MIN, INT_MAX);
     wide.m_bLocked = false;
@@ -138,3 +155,20 @@
     wide.move(4, true);
     EXPECT_EQ(wide.GetValue(), INT_MAX) << "no overflow past the 32-bit range";
 }
+
+TEST_F(Tempo, DraggingAValueLeftOutsideNewBoundsKeepsItUntilOneInRangeIsSet)
+{
+    ASSERT_TRUE(model.SetValue(96));
+    model.SetMaximum(50);
+    model.m_bLocked = false;
+    model.press(20);
+    for (int y : {19, 20, 21, 20}) {
+        ASSERT_FALSE(heardDuringMove(y).empty()) << y;
+        EXPECT_EQ(heard.back(), 96) << y;
+        EXPECT_EQ(model.GetValue(), 96) << y;
+    }
+
+    EXPECT_TRUE(model.SetValue(50));
+    EXPECT_EQ(heardDuringMove(21), (std::vector<int>{50, 49}));
+    EXPECT_EQ(model.GetValue(), 49);
+}
